The dunst test puts only one notification on screen at a time: the approval is cleared away before the "Reply ready" one is shown. A display that ended every wait on any click or close would therefore still pass against the real server. We want the test to cover two notifications open together. A click on one must count once and leave the other waiting. A close of one must count as no click, and the one left must still be clickable. This matters because an approval and a finished reply can easily be open at the same time.

The present test follows one notification at a time. It waits for dunst to report "1\n" for the approval, and before "Reply ready" is shown it waits for the count to drop to "0\n". The final checks then see `display.waiting()` reach 0 and `actions` stay at 1 after a `dunstctl close`. Each of these steps has a single wait to look at, so the test shows that a click or a close ends a wait, but not that it ends the right one.

That gap matters because `DbusDisplay` serves every notification over one connection and keeps a map from notification id to waiter. The point of the map is that signals for different ids do not disturb each other. Suppose a faulty display cleared the whole map on any signal. Under the present lines, `waiting()` goes from 1 to 0 on a close, exactly as expected, and the test passes. With an approval and a reply both open, the same fault takes `waiting()` from 2 to 0 on one click, where the right value is 1. A display with room for just one waiter would fail even earlier, because `waiting()` would be 1 after the second `show` instead of 2.

I want both orders. First, with two on screen, `dunstctl action 0` must raise `actions` from 1 to 2 and leave `waiting()` at 1. A `close-all` must then bring `waiting()` to 0 while `actions` stays at 2. In the second round, `dunstctl close` comes first: `waiting()` goes from 2 to 1, `actions` stays at 2, and a click on the remaining notification raises `actions` to 3 and `waiting()` falls to 0. The second round also proves that the surviving wait still works, which a bare count of 1 does not.

I do not want the test to depend on which of the two dunst treats as the first. That is dunst's own ordering, probably influenced by urgency, and `on_action` takes no argument that would tell the notifications apart. So I check counts, which are the same whichever one is hit. The first round has to end with `close-all` and not `close`, because dunst keeps a clicked notification on screen and a single `close` might take that one, leaving the other still waiting. With `close-all` the clicked one closes as well, but its wait is already over, so nothing is counted twice.

The timing follows what the test already does. `show` returns with its waiter registered, so `waiting()` can be checked directly after it, as is done for the approval today. Everything that passes through dunst is polled with `wait_for`. Before the click in the second round I also wait for dunst to report one notification, so that action 0 can only mean the one left. The two kinds have different titles and bodies, so dunst should not merge them as duplicates. Dunst probably expires some notifications by itself after a while, but the existing steps are exposed to that too, and the new ones are short.

The screen count is now needed in several more places, and the polling expression is long. I give it a small local lambda, `displays`, which takes the expected number and compares the output with that number plus a newline. For 2 it compares with "2\n", and for 1 with "1\n", the same string as today. The remark about `run()` rejoining lines belongs beside that comparison, so it moves there, and the three existing waits use the lambda with unchanged meaning.

The other option is a separate test case. It would need its own X server, bus and dunst, or a fixture that rebuilds the whole setup, which is a lot of movement for two more rounds. Continuing with the same display has a benefit of its own: the new rounds run on a connection that has already handled a click and a close. The cost is that the counts carry on from 1, so the expected values are 2 and 3, and a failure in an early step ends the later ones.

@@ -25,6 +25,12 @@
                                           "XDG_CONFIG_HOME=" + home.path()};
     notify_test::Child dunst({"dunst"}, env);
     ASSERT_TRUE(wait_for([&] { return bus.has_owner("org.freedesktop.Notifications"); }));
+    // Waits until dunst has exactly `n` notifications on screen. run() rejoins output lines with a
+    // newline each, so one displayed notification reads as "1\n".
+    auto displays = [&](int n) {
+        const std::string want = std::to_string(n) + "\n";
+        return wait_for([&] { return notify_test::run({"dunstctl", "count", "displayed"}, env).second == want; });
+    };
 
     std::atomic<int> actions{0};
     notify::DisplayOptions o;
@@ -43,9 +49,7 @@
     ASSERT_TRUE(caps);
     EXPECT_NE(std::find(caps->begin(), caps->end(), "body-markup"), caps->end());
     EXPECT_EQ(display.waiting(), 1u);
-    // run() rejoins output lines with a newline each, so one displayed notification reads as
-    // "1\n".
-    ASSERT_TRUE(wait_for([&] { return notify_test::run({"dunstctl", "count", "displayed"}, env).second == "1\n"; }));
+    ASSERT_TRUE(displays(1));
 
     // Invokes the action through dunstctl; the display must see it as a click on its own
     // notification.
@@ -56,11 +60,38 @@
 
     // dunst keeps a clicked notification on screen; clear it first.
     EXPECT_EQ(notify_test::run({"dunstctl", "close-all"}, env).first, 0);
-    ASSERT_TRUE(wait_for([&] { return notify_test::run({"dunstctl", "count", "displayed"}, env).second == "0\n"; }));
+    ASSERT_TRUE(displays(0));
     ASSERT_TRUE(display.show(NotifyKind::Done, "Reply ready", "ok", false));
-    ASSERT_TRUE(wait_for([&] { return notify_test::run({"dunstctl", "count", "displayed"}, env).second == "1\n"; }));
+    ASSERT_TRUE(displays(1));
     // Closing without a click must end the wait while the click count stays at one.
     EXPECT_EQ(notify_test::run({"dunstctl", "close"}, env).first, 0);
     ASSERT_TRUE(wait_for([&] { return display.waiting() == 0; }));
     EXPECT_EQ(actions.load(), 1);
+
+    // Two on screen: each has a wait of its own, so a click ends one and leaves the other. Which
+    // of the two dunst puts first is its own choice; the counts hold for either.
+    ASSERT_TRUE(display.show(NotifyKind::Approval, "Waiting for your approval", "make install", false));
+    ASSERT_TRUE(display.show(NotifyKind::Done, "Reply ready", "ok", false));
+    EXPECT_EQ(display.waiting(), 2u);
+    ASSERT_TRUE(displays(2));
+    EXPECT_EQ(notify_test::run({"dunstctl", "action", "0"}, env).first, 0);
+    ASSERT_TRUE(wait_for([&] { return actions.load() == 2; }));
+    EXPECT_EQ(display.waiting(), 1u);
+    // The clicked one is closed along with the other, but has no wait left to end.
+    EXPECT_EQ(notify_test::run({"dunstctl", "close-all"}, env).first, 0);
+    ASSERT_TRUE(wait_for([&] { return display.waiting() == 0; }));
+    ASSERT_TRUE(displays(0));
+    EXPECT_EQ(actions.load(), 2);
+
+    // The other way round: closing one leaves the other on screen, and it can still be clicked.
+    ASSERT_TRUE(display.show(NotifyKind::Approval, "Waiting for your approval", "make install", false));
+    ASSERT_TRUE(display.show(NotifyKind::Done, "Reply ready", "ok", false));
+    ASSERT_TRUE(displays(2));
+    EXPECT_EQ(notify_test::run({"dunstctl", "close"}, env).first, 0);
+    ASSERT_TRUE(wait_for([&] { return display.waiting() == 1; }));
+    ASSERT_TRUE(displays(1));
+    EXPECT_EQ(actions.load(), 2);
+    EXPECT_EQ(notify_test::run({"dunstctl", "action", "0"}, env).first, 0);
+    ASSERT_TRUE(wait_for([&] { return actions.load() == 3; }));
+    EXPECT_EQ(display.waiting(), 0u);
 }
